The UpdateSchedule tests look at one moment at a time. They do not take a schedule through several passes in a row, so a mistake in how due times and the pause between passes combine could go unnoticed. Please extend the tests to cover a run of consecutive passes, a property that is read late, waits at the edges of the pause and of the longest sleep, a read-back ahead of a later due time, and a property list that shrinks and grows again. The existing checks must stay as they are, and UpdateSchedule itself must not change.

UpdateSchedule decides when each property is read next, and it combines three rules: a due time per property, a pause of passPauseMs (150) after a pass ends, and a sleep capped at maxSleepMs (1000). The present tests check these rules mostly in isolation. nextWait builds a schedule, sets up at most one finished pass, asks for the wait once and compares it with the expected value. What happens after that wait has gone by is left open.

The rows about the pause use comfortable distances. "due, but a pass just ended" has the pass 50 ms back and expects 100, and "due after the pause" has it 200 ms back and expects 0. An implementation that is off by one at the end of the pause would pass both. Neither row has a property that is still waiting for its due time while the pause runs, so the rule that the later of the two moments wins is untested.

I add rows on the exact edges. With interval 100, a read 400 ms ago and a pass that ended 149 ms ago, the wait must be 1; at 150 ms it must be 0. With a read 60 ms ago and a pass 50 ms ago, the property is due in 40 ms but the pause lasts another 100, so the answer is 100. With interval 500, a read 100 ms ago and the same pass, the due time is later and the answer is 400. A property read exactly one interval ago gives 0.

The longest sleep has the same weakness. The 60000 ms row shows that a cap exists, but it would also pass if the cap took hold too early. One row with maxSleepMs - 1 must return that value uncut, and one with maxSleepMs + 1 must return maxSleepMs. I write them with the constant, so that they keep testing the edge if the cap is ever tuned. Next to them goes a read-back that arrives while a property is not due for another 400 ms: the wait must be 0, because a pending read-back makes the next pass due at once.

In nextWait itself I can get more out of each row. If the returned wait is positive and below the cap, then moving the clock to one millisecond before its end must leave a wait of 1, and the final millisecond must bring it to 0. This holds for a due time, for the pause and for a read-back alike. Waits equal to maxSleepMs are excluded, because a capped sleep says nothing about when the property is due: after 1000 ms the 60000 ms interval still has a long way to go.

The larger gap is the sequence. A new test steps the clock by whatever nextWait returns, marks what is due as read, ends the pass and repeats. I considered expressing this as more data rows, but a row describes only one state, while the interesting part is how each pass shapes the next one. A loop with an injected clock stays deterministic and does not really sleep.

For intervals 200, 500 and -1, the expected passes can be worked out by hand, as offsets from the start. Property 0 is read at 200 and 400. Property 1 is due at 500, but the pass at 400 imposes its pause, so it is read at 550. That in turn holds back property 0, due at 600, until 700. The next passes are at 900, 1050 and 1200, and the properties read are 0, 0, 1, 0, 0, 1, 0. The property with interval -1 must not turn up in that list. I compare both the times and the indexes, because correct times with the wrong property read would still be a fault.

The loop stops after seven passes, so a wait of 0 or -1 returned by mistake cannot make it run forever; it would produce a wrong list and a failed comparison. Reads take no time on this clock, which keeps the arithmetic easy to check.

That sequence relies on markRead counting from the moment of the read and not from the missed due time. followsItsOwnClock only reads property 0 exactly when it is due, at now + 100, where both interpretations agree. So I add a late read there: the property is due at now + 200 and is read at now + 250. It must not be due at now + 349 and must be due at now + 350. If the interval were added to the old due time, it would already be due at now + 300. The makeAllDue call that follows still makes everything scheduled due, so the later checks are unaffected.

changedIntervalsKeepDueTimes grows the list but does not shrink it. At the end of that test now is 500, property 0 is still due at 1000 and property 2 is due at once, so the wait is 0. After the list is cut to one property the wait must be 500, which shows that the dropped entries no longer count. The due time of property 0 must still be exactly now + 500, even though its interval is now 100. When a second property is listed again, it must be due at once, since the header promises that for a new one. Its former due time was 600, so a leftover value would be caught.

All of these expectations follow from the comments in the header and from values the tests already assert. I have not checked them against the implementation of setIntervals and nextWait, which probably fills new entries with the current time and takes the later of due time and end of pause. No production code has to change, and the checks that are there today keep their values.

@@ -10,6 +10,7 @@
     void followsItsOwnClock();
     void nextWait_data();
     void nextWait();
+    void passesFollowEachOther();
     void changedIntervalsKeepDueTimes();
 };
 
@@ -28,6 +29,10 @@
     schedule.markRead(0, now + 100);
     QVERIFY(!schedule.isDue(0, now + 199));
     QVERIFY(schedule.isDue(0, now + 200));
+    // A late read: the interval counts from the read, not from the due time it missed.
+    schedule.markRead(0, now + 250);
+    QVERIFY(!schedule.isDue(0, now + 349));
+    QVERIFY(schedule.isDue(0, now + 350));
     schedule.makeAllDue();
     QVERIFY(schedule.isDue(0, now) && schedule.isDue(2, now) && !schedule.isDue(1, now));
 
@@ -49,10 +54,20 @@
     QTest::newRow("earliest of the intervals") << QVector<int>{500, 300} << 100 << -1 << false << qint64(200);
     QTest::newRow("due, but a pass just ended") << QVector<int>{100} << 200 << 50 << false << qint64(100);
     QTest::newRow("due after the pause") << QVector<int>{100} << 400 << 200 << false << qint64(0);
+    QTest::newRow("last millisecond of the pause") << QVector<int>{100} << 400 << 149 << false << qint64(1);
+    QTest::newRow("the pause just over") << QVector<int>{100} << 400 << 150 << false << qint64(0);
+    QTest::newRow("due before the pause ends") << QVector<int>{100} << 60 << 50 << false << qint64(100);
+    QTest::newRow("the pause ends before it is due") << QVector<int>{500} << 100 << 50 << false << qint64(400);
+    QTest::newRow("due this very millisecond") << QVector<int>{100} << 100 << -1 << false << qint64(0);
     QTest::newRow("a read-back at once") << QVector<int>{-1} << 0 << -1 << true << qint64(0);
     QTest::newRow("a read-back keeps the pause") << QVector<int>{-1} << 0 << 0 << true << qint64(150);
     QTest::newRow("long intervals wake within a second")
         << QVector<int>{60000} << 0 << -1 << false << qint64(UpdateSchedule::maxSleepMs);
+    QTest::newRow("just under the longest sleep")
+        << QVector<int>{UpdateSchedule::maxSleepMs - 1} << 0 << -1 << false << qint64(UpdateSchedule::maxSleepMs - 1);
+    QTest::newRow("just over the longest sleep")
+        << QVector<int>{UpdateSchedule::maxSleepMs + 1} << 0 << -1 << false << qint64(UpdateSchedule::maxSleepMs);
+    QTest::newRow("a read-back ahead of the due time") << QVector<int>{500} << 100 << -1 << true << qint64(0);
     QTest::newRow("an empty list") << QVector<int>{} << 0 << -1 << true << qint64(0);
 }
 
@@ -73,6 +88,41 @@
         now += sincePass;
     }
     QCOMPARE(schedule.nextWait(readBack), wait);
+    // The wait runs out to the millisecond, unless the longest sleep cut it short.
+    if (wait > 0 && wait < UpdateSchedule::maxSleepMs) {
+        now += wait - 1;
+        QCOMPARE(schedule.nextWait(readBack), qint64(1));
+        now += 1;
+        QCOMPARE(schedule.nextWait(readBack), qint64(0));
+    }
+}
+
+void TestUpdateSchedule::passesFollowEachOther()
+{
+    const qint64 start = 10000;
+    qint64 now = start;
+    UpdateSchedule schedule([&now] { return now; });
+    schedule.setIntervals({200, 500, -1});
+    schedule.readAllAt(now);
+    // Sleep, read what is due, end the pass; a read takes no time on this clock.
+    QVector<qint64> passes;
+    QVector<int> reads;
+    while (passes.size() < 7) {
+        now += schedule.nextWait(false);
+        passes.append(now - start);
+        for (int i = 0; i < schedule.size(); ++i) {
+            if (schedule.isDue(i, now)) {
+                schedule.markRead(i, now);
+                reads.append(i);
+            }
+        }
+        schedule.endPass();
+    }
+    // The passes at 550, 700 and 1200 are late: the pause after the one before held them back.
+    const QVector<qint64> expectedPasses{200, 400, 550, 700, 900, 1050, 1200};
+    const QVector<int> expectedReads{0, 0, 1, 0, 0, 1, 0};
+    QCOMPARE(passes, expectedPasses);
+    QCOMPARE(reads, expectedReads);
 }
 
 void TestUpdateSchedule::changedIntervalsKeepDueTimes()
@@ -93,6 +143,16 @@
     schedule.setIntervals({100, 100, 100});
     QVERIFY(schedule.isDue(2, now));
     QVERIFY(!schedule.isDue(0, now));
+    QCOMPARE(schedule.nextWait(false), qint64(0));
+    // A shorter list: the dropped properties no longer set the wait, the first keeps its time.
+    schedule.setIntervals({100});
+    QCOMPARE(schedule.size(), 1);
+    QCOMPARE(schedule.nextWait(false), qint64(500));
+    QVERIFY(!schedule.isDue(0, now + 499));
+    QVERIFY(schedule.isDue(0, now + 500));
+    // A property listed again counts as new.
+    schedule.setIntervals({100, 100});
+    QVERIFY(schedule.isDue(1, now));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSchedule)
